In the team directory, a long name or presence text that does not fit its row is cut off with an ellipsis, and there is no way to read the rest. Resting the mouse on it shows no tooltip from the row itself, although the star and the call button have one. Two people with similar long names can therefore look alike. When the mouse rests on a row's text and something there is shortened, a tooltip should give the shortened text in full, on the user's own row as well. Rows whose text fits, the button tooltips and the drawing stay as they are.

The row painter shortens two texts. The name goes through `nm.elidedText` with the width left between the avatar and the row's end. The presence label goes through `sm.elidedText` with whatever remains after the extension and the separator. Both calls use `Qt::ElideRight`, so the end of the text is lost, and that is often the surname or the useful part of a status.

`helpEvent` does not help the reader here. It sets `tip` only when the mouse is inside `starRect` or `callRect`. Over the text `tip` stays empty, and the event goes to `QStyledItemDelegate::helpEvent`, which can only show a tooltip that the model supplies. The user's own row does not even get that far, because the guard at the top sends it to the base class at once.

The painter already computes everything a tooltip needs, namely the fonts, the left and right limits and the shortened strings, but these are local variables of `paint`. If `helpEvent` repeated the arithmetic, the two copies could drift apart: a later change of the 13 point name font in one place would produce tooltips for names that fit, or none for names that do not. I therefore move the calculation into one function, `layOutText`, which returns a small `RowText` with the fonts, the rectangles and both strings as shown. `paint` draws from it and `helpEvent` compares against it.

The simpler alternative is to show the full name over the text at all times. That would put a tooltip on rows where it repeats what is already readable, and it would always take precedence over a tooltip from the model. Another option is to remember during `paint` which rows were shortened, but that state would go stale whenever a name or a lamp changes. Working it out when the tooltip is requested uses the current values from the service and needs no storage.

I keep the geometry identical. The text still starts 12 px after the avatar. It ends 60 px before `row.right()` on the own row and 8 px before the star on the other rows. The width still stops at zero, and the two lines are still centred as a block with 2 px between them. The avatar rectangle moves into `avatarRect`, because both the disc and the text start depend on it, and the separator becomes `kSeparator`, because it is both measured and drawn. The colours and the order of the draw calls stay in `paint`.

Take the own row in an option rectangle of 400 by 64 at the origin. After the inset, `row` has left 4 and right 395. The avatar spans 16 to 56, so the text starts at x 68, and it ends at 335, which leaves 267 px. Suppose the name needs 300 px in the bold font. Today it is drawn with an ellipsis, and the guard passes the tooltip event to the base class. With the new code the name is drawn in the same way, `text.shownName` differs from `name`, and a tooltip event over that line shows the complete name. If the name needs only 200 px, the strings are equal, `tip` stays empty, and the base class handles the event as it does now.

As a second example, take another person's row where the name fits, the label needs 120 px and only 80 px remain after the separator. Today the label ends in an ellipsis, and `tip` stays empty over it. With the new code `text.shownLabel` differs from `label`, so the tooltip is the full label alone. If the name were too long as well, the tooltip would hold both texts, the name on the first line and the label on the second.

I treat both lines as one area by uniting `text.name` and `text.detail`, rather than testing each line separately. The reason is the extreme case: when the extension and the separator use up the whole width, `text.label` has zero width and the mouse could never be inside it. With the united area, a label that has no room at all can still be read. An empty label needs no special case, since shortening an empty string gives an empty string and nothing counts as cut.

The buttons keep priority. The text is considered only while `tip` is still empty, and in normal rows the text ends before the star anyway. In a very narrow row the width is zero, so the united area contains no point and cannot claim a position over a button. The own row now passes the guard, so the star and call checks each need `!own`; without it, the "You" pill would start to offer favourite and call tooltips.

One consequence needs to be accepted: where a text is shortened, the new tooltip is shown instead of one the model might supply. I think that is right, because the shortened text is what the user is trying to read at that point. Everywhere else the fallback to the base class is the same as before. Whether the model supplies any tooltip still has to be checked, but the result is sensible either way.

The comparison relies on `option.font` being the same when painting and when handling the tooltip event. Both options probably come from the same list view, so the metrics should agree. The existing tests click on `callRect` in the own row and in another person's row, and both those rectangles and the click handling are left as they are. Callers need no change, because the delegate's public interface is the same.

A test should send a tooltip event over the text of a narrow row with a long name and expect the full name, then do the same on the own row. It should also cover a long label, both texts too long at once, and a wide row where everything fits and no tooltip comes from the delegate. Finally, it should confirm that the star and call tooltips still appear on other rows and do not appear at those positions on the own row.

@@ -2,6 +2,8 @@
  * Draws a directory row and handles the mouse on the two buttons painted in it, which are not
  * widgets. Painting, clicks and tooltips each look up the row's extension in the model and derive
  * the button places from the same inset row rectangle, so what is drawn is also what reacts.
+ * Painting and tooltips also share the layout of the two text lines, so a tooltip can give in full
+ * what is drawn shortened.
  * Names, presence and favourite state are read from the service at each paint, and the delegate
  * keeps no copy. A click is only signalled; changing the favourite or calling is left to the
  * receiver.
@@ -26,6 +28,50 @@
 #include "tesmo_desktop/features/blf/widgets/people_paint.h"
 
 namespace tesmo {
+
+namespace {
+
+// Stands between the extension and the presence label.
+const QString kSeparator = QStringLiteral("  ·  ");
+
+QRectF avatarRect(const QRect& row) { return QRectF(row.left() + 12, row.center().y() - 20, 40, 40); }
+
+// The two text lines of a row: their fonts and places, and the name and label as far as they fit.
+struct RowText {
+  QFont nameFont, detailFont;
+  QRectF name, detail, separator, label;
+  QString shownName, shownLabel;
+};
+
+// Used by paint and helpEvent alike, so a text counts as shortened exactly when it is drawn so.
+RowText layOutText(const QRect& row, bool own, const QFont& font, const QString& name, const QString& ext,
+                   const QString& label) {
+  RowText t;
+  t.nameFont = kitFont(font, 13, QFont::Bold);
+  t.detailFont = kitFont(font, 11, QFont::Normal);
+  const QFontMetricsF nm(t.nameFont), sm(t.detailFont);
+  const double x = avatarRect(row).right() + 12;
+  // The text ends before whatever stands at the row's end: 60 px in from the edge on the own row,
+  // else 8 px before the star.
+  const double right = own ? row.right() - 12 - 48 : TeamPersonDelegate::starRect(row).left() - 8;
+  // A very narrow row would make this negative, so it stops at zero.
+  const double width = std::max(0.0, right - x);
+  // Centres the two lines as one block, counting the 2 px between them.
+  const double top = row.center().y() - (nm.height() + 2 + sm.height()) / 2;
+  const double y2 = top + nm.height() + 2;
+  t.name = QRectF(x, top, width, nm.height());
+  t.shownName = nm.elidedText(name, Qt::ElideRight, width);
+  t.detail = QRectF(x, y2, width, sm.height());
+  // Extension, separator and label are drawn one by one because the label has its own colour;
+  // each starts where the measured width of the one before ends.
+  t.separator = QRectF(x + sm.horizontalAdvance(ext), y2, sm.horizontalAdvance(kSeparator), sm.height());
+  const double lx = t.separator.right();
+  t.label = QRectF(lx, y2, std::max(0.0, right - lx), sm.height());
+  t.shownLabel = sm.elidedText(label, Qt::ElideRight, t.label.width());
+  return t;
+}
+
+}  // namespace
 
 TeamPersonDelegate::TeamPersonDelegate(TeamDirectoryModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -72,42 +118,25 @@
   }
 
   // The avatar and its presence dot, ringed in the background colour.
-  const QRectF avatar(row.left() + 12, row.center().y() - 20, 40, 40);
+  const QRectF avatar = avatarRect(row);
   // displayName can equal the extension; it is then passed as an empty name, so that digits are
   // not taken for a person's name.
   paintInitialsDisc(p, avatar, contactInitials(name == ext ? QString() : name, ext), kitFont(option.font, 12, QFont::DemiBold));
   paintPresenceDot(p, avatar, presence.color);
 
   // Name over extension and presence.
-  const double x = avatar.right() + 12;
-  // The text ends before whatever stands at the row's end: 60 px in from the edge on the own row,
-  // else 8 px before the star.
-  const double right = own ? row.right() - 12 - 48 : starRect(row).left() - 8;
-  // A very narrow row would make this negative, so it stops at zero.
-  const double width = std::max(0.0, right - x);
-  const QFont nameFont = kitFont(option.font, 13, QFont::Bold);
-  const QFont small = kitFont(option.font, 11, QFont::Normal);
-  const QFontMetricsF nm(nameFont), sm(small);
-  // Centres the two lines as one block, counting the 2 px between them.
-  const double top = row.center().y() - (nm.height() + 2 + sm.height()) / 2;
-  p.setFont(nameFont);
+  const RowText text = layOutText(row, own, option.font, name, ext, presence.label);
+  p.setFont(text.nameFont);
   p.setPen(AppColors::textPrimaryOf());
-  p.drawText(QRectF(x, top, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, nm.elidedText(name, Qt::ElideRight, width));
-  p.setFont(small);
-  const double y2 = top + nm.height() + 2;
+  p.drawText(text.name, Qt::AlignLeft | Qt::AlignVCenter, text.shownName);
+  p.setFont(text.detailFont);
   p.setPen(AppColors::textMutedOf());
-  p.drawText(QRectF(x, y2, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, ext);
+  p.drawText(text.detail, Qt::AlignLeft | Qt::AlignVCenter, ext);
   if (!presence.label.isEmpty()) {
-    const QString sep = QStringLiteral("  ·  ");
-    // Extension, separator and label are drawn one by one because the label has its own colour;
-    // each starts where the measured width of the one before ends.
-    const double after = x + sm.horizontalAdvance(ext);
-    p.drawText(QRectF(after, y2, sm.horizontalAdvance(sep), sm.height()), Qt::AlignLeft | Qt::AlignVCenter, sep);
-    const double lx = after + sm.horizontalAdvance(sep);
+    p.drawText(text.separator, Qt::AlignLeft | Qt::AlignVCenter, kSeparator);
     // A grey presence is written in the theme's muted text colour instead of the dot's grey.
     p.setPen(presence.color == TeamPresence::grey() ? AppColors::textMutedOf() : presence.color);
-    p.drawText(QRectF(lx, y2, std::max(0.0, right - lx), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(presence.label, Qt::ElideRight, std::max(0.0, right - lx)));
+    p.drawText(text.label, Qt::AlignLeft | Qt::AlignVCenter, text.shownLabel);
   }
 
   if (own) {
@@ -166,18 +195,31 @@
                                    const QModelIndex& index) {
   const QString ext = model_->extensionAt(index.row());
   const BlfService* blf = model_->service();
-  // These cases have no button to explain and go to the base class, which shows the model's own
-  // tooltip if there is one.
-  if (!blf || ext.isEmpty() || ext == model_->ownExtension() || event->type() != QEvent::ToolTip ||
-      !AppLocalizationsScope::find(view)) {
+  // These cases have nothing painted to explain and go to the base class, which shows the model's
+  // own tooltip if there is one.
+  if (!blf || ext.isEmpty() || event->type() != QEvent::ToolTip || !AppLocalizationsScope::find(view)) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   const AppLocalizations& l10n = AppLocalizations::of(view);
   const QRect row = option.rect.adjusted(4, 2, -4, -2);
   QString tip;
   // The star's tooltip names what a click would do, so it depends on the current favourite state.
-  if (starRect(row).contains(event->pos())) tip = blf->isFavorite(ext) ? l10n.teamRemoveFavorite() : l10n.teamAddFavorite();
-  if (callRect(row).contains(event->pos())) tip = l10n.teamCallPerson(blf->displayName(ext));
+  // The own row has no buttons, only text.
+  const bool own = ext == model_->ownExtension();
+  const QString name = blf->displayName(ext);
+  if (!own && starRect(row).contains(event->pos())) tip = blf->isFavorite(ext) ? l10n.teamRemoveFavorite() : l10n.teamAddFavorite();
+  if (!own && callRect(row).contains(event->pos())) tip = l10n.teamCallPerson(name);
+  if (tip.isEmpty()) {
+    const QString label = teamPresenceFor(blf->presencePtr(ext), l10n).label;
+    const RowText text = layOutText(row, own, option.font, name, ext, label);
+    // Both lines react as one area, so a label left without any room can still be read.
+    if (text.name.united(text.detail).contains(event->pos())) {
+      QStringList cut;
+      if (text.shownName != name) cut << name;
+      if (text.shownLabel != label) cut << label;
+      tip = cut.join(QLatin1Char('\n'));
+    }
+  }
   if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
   QToolTip::showText(event->globalPos(), tip, view);
   return true;
